`duplicates` tells what each answer removes only as item numbers. Repeated media share a file name, so whoever picks an answer must look each number up elsewhere to learn which copy goes, and nothing in the output warns that notes, grades or bookmarks would go with it. Add a `--details` flag to `duplicates` that puts a `details` list beside `removes`, one entry per answer. For every removed item it gives the number, the shown name, the path and whether its review work would be gone from the session's playlists. Without the flag, the output stays as it is.

For each button of the alert, `duplicates` compares the arranged items before and after the removal. `gone` returns the positions that are no longer there, counted from 1, and that array goes into `removes` as it is. The loop holds the `Movie` records themselves in `before`, so the name, the path and the review data are at hand at that moment, but only the numbers reach the JSON. The need comes from that narrowing, not from a wrong result.

Numbers alone are a poor basis for choosing an answer here. `DuplicateRemoval` works on items whose file names are equal, so even a name would not tell two copies apart, and the path has to come with it. It also keeps items with review work before those without, which helps when one copy is reviewed and the other is not. When both copies carry notes, one set of notes probably goes, and the present output gives no sign of it.

I put this behind a flag because the command prints one JSON document that scripts may compare as a whole. `removes` keeps its shape of plain numbers, and `details` runs parallel to it, with one array per button. Turning the entries of `removes` into objects would be more compact, but it would break every reader that expects numbers there. The flag does not depend on `--answer`, because the details matter most before an answer is chosen.

For the review work I use `hasReviewWork`, which `MovieFilter.h` declares as covering a grade, drawings, notes, bookmarks or a flag. That keeps the tool's idea of review work the same as the library's. The name comes from `shownName()`, so a run of numbered pictures appears under its run's name rather than under its first file's name. The path is `filepathString`. `Library.h` already brings in `MovieFilter.h`, but I include it directly since the file now calls it by itself.

A removed item with review work does not always lose it. One `Movie` may stand in several playlists, or twice in the same one, as a single shared record. So `losesReview` has to ask two things: whether the record has review work, and whether it still stands in some playlist after the removal. I collect the records that are left once per button into a set and look each removed record up there. Comparing names or paths instead would be wrong, because another record with the same file name does not carry the same notes.

Smartlists need care in that collection. Their items are an answer to rules over the other playlists, and `SmartLists` asks again only once a turn of the event loop, so an answer worked out earlier could still hold a record that has just been removed. Playlists for which `asksRules()` is true are therefore skipped. They store no items of their own, so a record that stands only in such an answer is not kept by the session.

Take a playlist with `/day1/A002.mov` as item 1 and `/day2/A002.mov` as item 2, two separate records that both have notes, and a button that removes the second. At present that button adds `[2]` to `removes` and nothing more. With `--details` it also adds one object to `details`, with item 2, the name `A002.mov`, the path `/day2/A002.mov` and `losesReview` true. If that second record also stands in another ordinary playlist, `losesReview` is false. For one annotated record A in the order A, B, A, where the last A goes, `removes` gets `[3]` and `losesReview` is false too, because the first A is still there.

A test should pin down that without the flag there is no `details` key, and that with it `details` has as many entries as `removes`, with the same item numbers in the same order. A button that removes nothing gives an empty array in both. Beyond that, the three cases for `losesReview` deserve a check each: a separate annotated record that goes for good, one that another playlist still holds, and one record that stands twice in the playlist.

@@ -3,10 +3,12 @@
  * session file. ShownPlaylist builds a Library on the playlists with one playlist selected and
  * alerts scripted. duplicates repeats the removal once for each button of the alert it raises,
  * each time on a freshly read session. It reports what each answer removes and writes the session
- * of the chosen answer. find runs the library's search and maps its results to playlist and item
- * numbers.
+ * of the chosen answer; with --details it also names the items that go and says whether their
+ * review work goes with them. find runs the library's search and maps its results to playlist and
+ * item numbers.
  */
 #include "app/arrangement/Find.h"
+#include "app/arrangement/MovieFilter.h"
 #include "app/files/DuplicateRemoval.h"
 #include "app/playlists/Library.h"
 #include "platform/Alerts.h"
@@ -21,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace daylark::tool {
 namespace {
@@ -54,9 +57,33 @@
     return numbers;
 }
 
-void duplicates(ToolContext& context, const QString& path, int playlistNumber, int answer, const QString& out) {
+/// What the items with these numbers are, and whether their review work left the session with them.
+QJsonArray goneDetails(Library& library, const Library::Movies& before, const QJsonArray& numbers) {
+    // A record may stand in several places; its review work is lost only when it has left them all.
+    std::set<std::shared_ptr<Movie>> standing;
+    for (const auto& playlist : library.playlists()) {
+        // A smartlist holds nothing itself, and its answer may be older than the removal.
+        if (playlist->asksRules()) continue;
+        for (const auto& movie : library.itemsOf(*playlist))
+            standing.insert(movie);
+    }
+    QJsonArray items;
+    for (const auto number : numbers) {
+        const int item = number.toInt();
+        const std::shared_ptr<Movie>& movie = before[size_t(item) - 1];
+        const bool losesReview = hasReviewWork(*movie) && standing.count(movie) == 0;
+        items.append(QJsonObject{{QStringLiteral("item"), item},
+                                 {QStringLiteral("name"), movie->shownName()},
+                                 {QStringLiteral("path"), movie->filepathString},
+                                 {QStringLiteral("losesReview"), losesReview}});
+    }
+    return items;
+}
+
+void duplicates(ToolContext& context, const QString& path, int playlistNumber, int answer, const QString& out,
+                bool withDetails) {
     QJsonObject json;
-    QJsonArray removes;
+    QJsonArray removes, details;
     // Each button on a session of its own.
     for (int button = 1, buttons = 1; button <= buttons; ++button) {
         const Result<SessionContents> contents = readSessionFile(path);
@@ -76,7 +103,13 @@
         // Each pass overwrites these, so the last pass's alert is the one printed.
         json[QStringLiteral("message")] = said.message;
         json[QStringLiteral("buttons")] = QJsonArray::fromStringList(said.buttons);
-        removes.append(gone(before, shown.library.arrangedMovies()));
+        const QJsonArray numbers = gone(before, shown.library.arrangedMovies());
+        removes.append(numbers);
+        // One entry a button, as in removes.
+        if (withDetails) {
+            details.append(goneDetails(shown.library, before, numbers));
+            json[QStringLiteral("details")] = details;
+        }
         // Only the chosen answer's session is written; with --answer left out, answer is 0 and
         // nothing is written.
         if (button != answer) continue;
@@ -129,6 +162,7 @@
     struct Arguments {
         std::string file, text, scope, out;
         int playlist = 1, answer = 0;
+        bool details = false;
     };
     const auto arguments = std::make_shared<Arguments>();
     CLI::App* same = app.add_subcommand("duplicates", "What is asked of repeated media, and what each answer removes");
@@ -140,9 +174,11 @@
     // --answer and --out need each other, so giving either one alone is refused at parse time.
     answer->check(CLI::Range(1, 3))->needs(out);
     out->needs(answer);
+    same->add_flag("--details", arguments->details,
+                   "also tells name and path of what goes, and whether review work is lost");
     same->callback([=, &context] {
         duplicates(context, QString::fromStdString(arguments->file), arguments->playlist, arguments->answer,
-                   QString::fromStdString(arguments->out));
+                   QString::fromStdString(arguments->out), arguments->details);
     });
 
     CLI::App* finding = app.add_subcommand("find", "Items of all playlists whose names or paths hold a text");
